The removal tests check only the list of runs after a streaming signal blocks deleteRunsAndSignals, and not that the same call works once streaming ends. Cover both, so that a partly applied refusal or one that outlasts the streaming is noticed.

The last part of the streaming test clears IsActivelyStreaming on the run `streaming`, sets it on `signal`, and expects DeleteStreamingSignal from deleteRunsAndSignals. After that it compares only the IDs of the stored DataSet objects with `quiet` and `streaming`. For the refusals just before, the test compares a whole census instead. If the refused call removed `signal` or changed a property of a run, the two run IDs would still be there and the present check would pass. A census taken after the flags are set and compared after the refusal fails in both cases.

The earlier snapshot `before` cannot serve here, because setting the flag on `signal` changes a stored value that the census probably includes. I therefore take a second one, `beforeSignal`, once both flags have their new values. The DataSet check stays, since it gives a more readable failure than a bare comparison of two maps. The comment speaks of the signal's own run, but the flag that is cleared belongs to `streaming`, and the signal probably lives in the other run. I reword it to say that neither run is streaming now.

The other half is recovery. A refusal that never lifted would satisfy a test that stops at the error. I put this into a separate test, because it removes objects and has a different claim. It uses one callable, `removal`, for the refused and the successful calls, so that the arguments are identical and only the flag differs. Streaming is set and cleared on the run first and then on the signal, so each of them is shown to block the call by itself.

With the flag at 1 on either `finished` or `signal`, the call gives "nexstore:nex:DeleteStreamingSignal". With both at 0 it must raise nothing, leave `quiet` as the only DataSet and leave no Signal. The signal is in `quiet`, so the result also shows that removing a signal by its ID spares the run that holds it. I pass true as the third argument throughout, because the last expectations are about stored objects, and false probably only hides them.

@@ -50,11 +50,13 @@
   }
   set(streaming, "IsActivelyStreaming", array(0));
   set(signal, "IsActivelyStreaming", array(1));
-  // A streaming signal blocks the call in the same way after its run's own flag has been cleared.
+  const test::Census beforeSignal = test::censusOf(vela_.manager());
+  // A streaming signal blocks the call in the same way, although neither run is streaming now.
   EXPECT_EQ(idOf([&] {
               vela_("deleteRunsAndSignals", std::vector{streaming, signal}, true);
             }),
             "nexstore:nex:DeleteStreamingSignal");
+  EXPECT_TRUE(test::censusOf(vela_.manager()) == beforeSignal);
   EXPECT_THAT(all("DataSet"), ElementsAre(quiet, streaming));
 }
 
@@ -102,5 +104,24 @@
   EXPECT_THAT(all("DataSet"), ElementsAre(third));
 }
 
+TEST_F(RunRemovalMethodsTest, WhatIsNoLongerWrittenCanBeRemoved) {
+  const int quiet = run();
+  const int finished = run();
+  const int signal = signalIn(quiet);
+  const auto removal = [&] {
+    vela_("deleteRunsAndSignals", std::vector{finished, signal}, true);
+  };
+  // Either of the two blocks the call while it is streaming.
+  for (const int object : {finished, signal}) {
+    set(object, "IsActivelyStreaming", array(1));
+    EXPECT_EQ(idOf(removal), "nexstore:nex:DeleteStreamingSignal");
+    set(object, "IsActivelyStreaming", array(0));
+  }
+  // The same call goes through afterwards and spares the run that held the signal.
+  removal();
+  EXPECT_THAT(all("DataSet"), ElementsAre(quiet));
+  EXPECT_THAT(all("Signal"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vela
